When the chip does not confirm an erase, the tool waits and sends the command again without a word, so the message box looks frozen for several seconds. Tell the user, in English and Chinese, that another try follows and which one it is. Stay quiet after a Stop.

Each pass of the erase loop in erase_application ends in a wait on Timer7 of up to timing::kEraseAnswerMs, which is 5000 ms, and leaves the loop early only when reply_ok is kSet. If the chip stays silent, the next pass starts with nothing written to textMsg. With timing::kEraseTries at 3, a user can look at an unchanged message box for about 15 seconds and cannot tell a slow erase from a chip that has missed the command.

I report right after the reply_ok check, because that is where the code knows that this try went unconfirmed. Reporting at the top of the next pass would also work, but it would separate the message from the wait that explains it. The wording says that the chip did not confirm the erase rather than that it did not answer, because the check after the wait looks only at reply_ok and a damaged reply probably leaves that flag clear too. The two lines go through append_msg, and they sit in a small helper in an unnamed namespace so that the loop stays readable.

Two cases must stay silent. After a Stop the remaining tries still follow with waits that end at once, so reporting them would put misleading lines behind the user's own action; the stop_requested test prevents that. After the last try no further one comes, so the report also requires attempt + 1 to be below timing::kEraseTries. The frames, the waits and the number of tries are unchanged.

With a chip that never confirms, the loop writes nothing today. With the change, the first failed wait gives "The chip did not confirm the erase, try 2 of 3...", the second gives the same line with "try 3 of 3", each followed by its Chinese line, and the third gives nothing. A chip that confirms at once produces no new line. A test should pin down those two reports, and their absence when Stop ends the first wait. Any test that compares the whole of textMsg after an unanswered erase still has to be checked.

@@ -8,6 +8,19 @@
 #include <QComboBox>
 
 namespace isp {
+
+namespace {
+
+// Tells the user that the last erase went unconfirmed and which try follows: each one may take the
+// whole of kEraseAnswerMs, a long time to look at an unchanged message box.
+void reportEraseRetry(frmMain &w, int nextTry) {
+    w.append_msg(QStringLiteral("The chip did not confirm the erase, try %1 of %2...")
+                     .arg(nextTry)
+                     .arg(timing::kEraseTries));
+    w.append_msg(QStringLiteral("芯片未确认擦除, 第 %1 次尝试 (共 %2 次)...").arg(nextTry).arg(timing::kEraseTries));
+}
+
+} // namespace
 
 void frmMain::send_command_80() {
     flush_input();
@@ -39,9 +52,11 @@
         send_sum();
         send_byte(0x16, timing::kCommandBytePauseMs);
         wait_on_timer(Timer7, timing::kEraseAnswerMs, {&reply_ok, &stop_requested});
-        // A stop does not end the tries: the rest follow with waits that end at once.
+        // A stop does not end the tries: the rest follow, unreported, with waits that end at once.
         if (reply_ok == kSet)
             break;
+        if (stop_requested == kClear && attempt + 1 < timing::kEraseTries)
+            reportEraseRetry(*this, attempt + 2);
     }
     delay_ms(timing::kAfterEraseMs);
 }
